When quota.json opens but its content is rejected, the log only says that the file is not readable and that counting starts from nothing. It does not say whether the JSON is broken, a field is missing, or a field holds the wrong kind of value. Because the rules are strict, one bad field discards the day's count, and the cause is hard to find. When a file is rejected on reading, the log should also give the first problem found, naming the field where one is at fault, without repeating its value. What is accepted or rejected, and the existing warning text, must stay as they are.

The decoder is deliberately strict. The JSON must be an object, the day must parse with dayFormat, the count must be a whole number in int range, and freeTier and stated must have the right type when they are present. Any breach makes the result std::nullopt. The strictness itself is fine, because a record that is half understood is worse than none.

What is lost is the reason. Every failing test ends in the same std::nullopt, so by the time read() looks at decoded, it knows only that something is wrong. Its warning is therefore one fixed sentence, "quota.json is not readable; counting from nothing". That sentence fits a truncated file, a missing count and a null freeTier equally well.

This matters because the consequence is real. The header describes the file as the place where the day's spent free requests survive a restart, so a rejection means that the record is forgotten. A later write of a fresh record probably replaces the rejected file, and then the evidence is gone too. The log is the natural place for the reason, and the moment of reading is the right time to record it.

The reason is known exactly where each test fails, so I want to capture it there and pass it up. I use a QString &problem parameter on the file-local helpers whole, count and decodeStated. They keep returning std::optional, so the assignments inside the conditions for limit, reset and made still work in the same way. A result type holding either a value or an error would also do the job, but it would force those compact conditions to be rewritten for little gain.

QuotaFile::decode is declared in the header with a single QByteArray parameter, and I do not want to touch that interface. The parsing body therefore becomes a static function, decodeRecord, which takes the extra problem argument. QuotaFile::decode calls it and drops the text, while read() calls it and logs the text. Both go through the same checks, so the public decoder and the file reader cannot drift apart on what counts as a valid record.

Logging directly inside the helpers would be shorter, but I reject it. A caller of decode with arbitrary bytes gets a quiet std::nullopt today, and it would suddenly produce warnings. Keeping the log in read() preserves the present split, where decoding is a pure conversion and only the file operation speaks.

For the wording I add one small helper, mismatch, which distinguishes an absent field from one with the wrong content. QJsonObject::value gives an undefined QJsonValue for an absent key, so value.isUndefined() is enough to choose between "is missing" and "is not" followed by the expected form. A null is not undefined, so a freeTier of null is described as not being a boolean, which matches the existing rule that null fails. The text names the field and the expectation but leaves out the value, since a damaged file may contain anything.

Take the input {"day":"2024-05-01","count":2.5}. The day is valid, but whole sees that std::trunc(2.5) is 2 and returns nothing, so read() logs only the generic sentence. With the new lines the result is still std::nullopt and the generic sentence still comes first. A second line then follows: quota.json rejected: "count" is not a whole number from 0 to 2147483647. The upper bound in the text comes from the same max that the comparison uses, so the message cannot disagree with the test.

A nested case shows why the names carry a prefix. For {"day":"2024-05-01","count":3,"stated":{"remaining":47}} the present code rejects the whole record because atCount is absent, and nobody can tell that from the log. The new second line says that "stated.atCount" is missing. Without the prefix, a reader might look for atCount beside day and count at the top level.

Only the first problem is reported, and that requires care in two places. At present remaining and atCount are both converted before either is checked, and day and count are handled in the same way. With a shared problem string, the later failure would overwrite the earlier one. I therefore check each field right after it is converted. The set of accepted inputs does not change, because both fields of each pair are still required; only the moment of the early return moves.

Broken JSON needs its own description, since no field is at fault there. QJsonDocument::fromJson can fill a QJsonParseError, which supplies a readable message and an offset, and the offset is very helpful for a truncated file. If the parser is content but the document is an array, for example [], there is no parse error to quote, so the text says that the top level is not an object. I include QJsonParseError explicitly, because the code now names that type.

In read() I leave the existing warning text alone and add a second warning after it, instead of extending the sentence. Tests or people searching logs may match that text exactly, and a separate line costs nothing. The second warning uses noquote(), because the problem text contains quotation marks of its own and QDebug would otherwise escape them. A file that cannot be opened still returns before any of this and logs nothing. The comment at the top of the file also has to mention the reason, so that it describes what read() logs.

A test should write rejected files to a temporary path, call read(), and expect both warnings in order together with an empty result. Good cases are the fractional count, the missing stated.atCount, a null freeTier, a stated value that is a string, and a top-level array. One case with both remaining and atCount wrong should pin down that remaining is the field named. For broken JSON I would match only the fixed prefix, because the parser's wording belongs to Qt. A valid record should still read back equal, and calling decode directly on bad bytes should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts the quota record to and from compact JSON, and reads, writes and removes its file.
  * Decoding is strict: a field of the wrong type, a negative or fractional number, or a malformed
- * stated object rejects the whole file. read() logs that rejection and returns nothing, so the
- * caller starts from an empty record. Writes go through AtomicFile and only log a failure.
+ * stated object rejects the whole file. read() logs that rejection and the first problem found,
+ * then returns nothing, so the caller starts from an empty record. Writes go through AtomicFile
+ * and only log a failure.
  */
 #include "core/quota/QuotaFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 
 namespace {
@@ -22,31 +24,51 @@
 // Epoch milliseconds travel as JSON numbers, exact up to 2^53.
 constexpr double maxMs = 9007199254740992.0;
 
-// A JSON number that is a whole number from 0 up to max.
-std::optional<qint64> whole(const QJsonValue &value, double max)
+// Says what is wrong with a field, for the log. The value itself is left out, since a damaged file
+// may hold anything.
+QString mismatch(const QJsonValue &value, const QString &field, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(field);
+    return QStringLiteral("\"%1\" is not %2").arg(field, expected);
+}
+
+// A JSON number that is a whole number from 0 up to max. For anything else, problem says what is
+// wrong with the field.
+std::optional<qint64> whole(
+    const QJsonValue &value, double max, const QString &field, QString &problem)
 {
     // A non-number fails on isDouble, and 2.5 fails the trunc test; 3 passes as 3.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > max || std::trunc(number) != number)
+    if (!value.isDouble() || number < 0 || number > max || std::trunc(number) != number) {
+        problem = mismatch(
+            value, field, QStringLiteral("a whole number from 0 to %1").arg(qint64(max)));
         return std::nullopt;
+    }
     return qint64(number);
 }
 
-std::optional<int> count(const QJsonValue &value)
+std::optional<int> count(const QJsonValue &value, const QString &field, QString &problem)
 {
     // The bound keeps the cast in int range, so values above INT_MAX are rejected rather than
     // wrapped.
-    const std::optional<qint64> number = whole(value, std::numeric_limits<int>::max());
+    const std::optional<qint64> number
+        = whole(value, std::numeric_limits<int>::max(), field, problem);
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
-std::optional<QuotaFile::Stated> decodeStated(const QJsonObject &object)
+std::optional<QuotaFile::Stated> decodeStated(const QJsonObject &object, QString &problem)
 {
     QuotaFile::Stated stated;
-    const std::optional<int> remaining = count(object.value(QLatin1String("remaining")));
-    const std::optional<int> atCount = count(object.value(QLatin1String("atCount")));
-    // remaining and atCount must both be present.
-    if (!remaining || !atCount)
+    // remaining and atCount must both be present. They are checked in turn, so that problem names
+    // the first one that fails.
+    const std::optional<int> remaining = count(object.value(QLatin1String("remaining")),
+        QStringLiteral("stated.remaining"), problem);
+    if (!remaining)
+        return std::nullopt;
+    const std::optional<int> atCount = count(
+        object.value(QLatin1String("atCount")), QStringLiteral("stated.atCount"), problem);
+    if (!atCount)
         return std::nullopt;
     stated.remaining = *remaining;
     stated.atCount = *atCount;
@@ -55,11 +77,14 @@
     const QJsonValue made = object.value(QLatin1String("made"));
     // Optional fields may be absent, but when present they must be valid or the whole stated
     // object fails. The assignment inside the test stores the value.
-    if (!limit.isUndefined() && !(stated.limit = count(limit)))
+    if (!limit.isUndefined()
+        && !(stated.limit = count(limit, QStringLiteral("stated.limit"), problem)))
         return std::nullopt;
-    if (!reset.isUndefined() && !(stated.resetMs = whole(reset, maxMs)))
+    if (!reset.isUndefined()
+        && !(stated.resetMs = whole(reset, maxMs, QStringLiteral("stated.reset"), problem)))
         return std::nullopt;
-    if (!made.isUndefined() && !(stated.madeMs = whole(made, maxMs)))
+    if (!made.isUndefined()
+        && !(stated.madeMs = whole(made, maxMs, QStringLiteral("stated.made"), problem)))
         return std::nullopt;
     return stated;
 }
@@ -86,33 +111,59 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QuotaFile> QuotaFile::decode(const QByteArray &json)
+// The work of decode(). When it returns nothing, problem holds the first thing found wrong.
+static std::optional<QuotaFile> decodeRecord(const QByteArray &json, QString &problem)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so it needs words of its own.
+        problem = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(error.errorString(), QString::number(error.offset));
         return std::nullopt;
+    }
     const QJsonObject root = document.object();
     QuotaFile file;
     // An absent or malformed day gives an invalid date, which rejects the file.
-    file.day = QDate::fromString(root.value(QLatin1String("day")).toString(), dayFormat);
-    const std::optional<int> counted = ::count(root.value(QLatin1String("count")));
-    if (!file.day.isValid() || !counted)
+    const QJsonValue day = root.value(QLatin1String("day"));
+    file.day = QDate::fromString(day.toString(), dayFormat);
+    if (!file.day.isValid()) {
+        problem = mismatch(
+            day, QStringLiteral("day"), QStringLiteral("a date in the form %1").arg(dayFormat));
+        return std::nullopt;
+    }
+    const std::optional<int> counted
+        = count(root.value(QLatin1String("count")), QStringLiteral("count"), problem);
+    if (!counted)
         return std::nullopt;
     file.count = *counted;
     const QJsonValue freeTier = root.value(QLatin1String("freeTier"));
     // When freeTier is present it must be a boolean; null or a string fails.
     if (freeTier.isBool())
         file.freeTier = freeTier.toBool();
-    else if (!freeTier.isUndefined())
+    else if (!freeTier.isUndefined()) {
+        problem = mismatch(freeTier, QStringLiteral("freeTier"), QStringLiteral("a boolean"));
         return std::nullopt;
+    }
     const QJsonValue stated = root.value(QLatin1String("stated"));
     if (stated.isObject())
-        file.stated = decodeStated(stated.toObject());
+        file.stated = decodeStated(stated.toObject(), problem);
+    else if (!stated.isUndefined())
+        problem = mismatch(stated, QStringLiteral("stated"), QStringLiteral("an object"));
     // A stated value that is not an object, null included, or an object decodeStated rejects,
     // fails the file.
     if (!stated.isUndefined() && !file.stated)
         return std::nullopt;
     return file;
+}
+
+std::optional<QuotaFile> QuotaFile::decode(const QByteArray &json)
+{
+    // The reason is dropped here; only read() logs it.
+    QString problem;
+    return decodeRecord(json, problem);
 }
 
 std::optional<QuotaFile> QuotaFile::read(const QString &path)
@@ -122,9 +173,12 @@
     // decode is logged.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QuotaFile> decoded = decode(file.readAll());
-    if (!decoded)
+    QString problem;
+    std::optional<QuotaFile> decoded = decodeRecord(file.readAll(), problem);
+    if (!decoded) {
         qCWarning(lcQuota) << "quota.json is not readable; counting from nothing";
+        qCWarning(lcQuota).noquote() << "quota.json rejected:" << problem;
+    }
     return decoded;
 }
 
